GapBeside, FreeCodeBefore and CodeJustBefore each cut the end off an order code with their own index arithmetic. When the code is too short, they fail with a standard library range error that does not name the code. GapBeside also spells out its edge rule twice, and hexadecimal text is written partly through fmt and partly by the file's own digit writer. Rework this so that a code which is too short raises InvalidCall naming the code, the edge rule is stated once, and digits are written one way. Results for codes that are long enough must stay exactly as they are.

GapBeside, FreeCodeBefore and CodeJustBefore share one step: they take the last few characters of an order code and read them as a number. Each does it with its own subtraction. GapBeside uses len - kSegment and len - k, FreeCodeBefore uses first.size() - kInfoCodeWidth, and CodeJustBefore uses target.size() - 1. The subtraction is unsigned and none of the three checks the length first.

For a code that is too short, the subtraction wraps around to a huge position and substr throws std::out_of_range. Nothing is corrupted, but the message talks about a string position and depends on the standard library. It does not say which order code is at fault. Failures raised inside the library's methods become error lines at the boundary, where Guarded puts e.what() into the line for any standard exception, so the range text probably reaches whoever reads those lines.

Take GapBeside with near equal to "05FF", no far and up true. Under the present lines len is 4, so len - kSegment is 4 - 8, which wraps to 2^64 - 4, and substr throws out_of_range. Under the new lines CodeTail compares 4 with 8 first and throws InvalidCall with the detail "order code '05FF' is too short for a tail of width 8". That names the value somebody has to look up.

The second weakness is the shape of GapBeside. Without far it applies one rule twice: prefer the value 8 beyond the tail if there is room, and take everything beyond the tail to the edge as the gap. The first pass uses the tail after the leading F digits, and the second uses the whole segment. The two passes are written as four separate returns with two spellings of the upper bound, tail + 8 < limit and whole + 8 <= kSegmentMax. A reader has to work out that these mean the same thing, and a change to one can easily miss the other.

I therefore want a small SplitCode value that holds the head, the width and the numeric tail, and one function, SplitTail, that produces it. The edge rule then becomes GapBeyond, which takes a SplitCode and the direction. GapBeside calls it with the short tail and, if that gives nothing, with the whole segment. The case with two neighbours becomes GapBetween, because it shares nothing with the edge rule except the splitting.

The bounds need care, because the two spellings have to merge without moving by one. The present limit is 16 to the power k and the test is strict, while kSegmentMax is the largest tail and its test is inclusive. GapBeyond computes the largest tail for the given width and refuses only when tail + 8 is greater than it, which matches both. The shift is safe because the widths that reach it are at most 8, so it moves by at most 32 bits. That also makes the present guard for k >= 16 unnecessary.

A segment made only of F digits is the odd case, since its differing tail has length 0. The present code then reads an empty tail as 0 with a limit of 1, so neither direction fits and the whole segment decides. With width 0 the new maximum is 0 and the tail is 0, so both directions are refused and the second call decides again. For "FFFFFFFF" going up, this gives a preferred value of 0xFFFFFFF7, as it does now.

The borrowing case is worth working through as well. For near equal to "FFFF0005" going up, the tail after the leading F digits is "0005", which is less than 8, so the short tail has no room. The present lines then use the whole segment, 0xFFFF0005, and prefer 0xFFFEFFFD with a gap from 0 to 0xFFFF0004. The new lines reach the same numbers: GapBeyond returns nothing for width 4 and then succeeds for width 8. Here head is empty and the width of the gap is 8.

Between two neighbours the arithmetic stays as it is. "AB10" and "AB30" differ in a tail of 2 characters, the tails are 0x10 and 0x30, and the result is head "AB", value 0x20 and bounds 0x11 to 0x2F. The length comparison between near and far still comes before anything is split, so SplitTail cannot meet a code that is too short in that branch, and a pair of unequal length still gives nullopt. The near code is also still parsed before the far one, so the failure for a character that is not hexadecimal keeps its order.

That last point decides how GapBeside starts at the edge. It would be simpler to split the whole segment first and derive the rest from it, but then a bad character would be reported with all 8 characters, where today the message quotes only the differing tail. CodeTail returns text without parsing it, so GapBeside can check the length, measure the differing tail and parse that part first. The message for such a code therefore stays the same.

The other part is how digits are written. MakeOrderCode, CodeJustBefore and SpreadSegments format through fmt, while FreeCodeBefore already builds its candidates with OrderCodeDigits. Two writers for one text format must agree on upper case and padding for codes to sort together, so I would rather have one. OrderCodeDigits takes the minimum width as an argument, which covers both {:X} and {:08X}. With these three moved over, the fmt include has no remaining purpose in this file.

In MakeOrderCode the negative branch deserves attention. Today n goes through int32_t to uint32_t and is printed as eight digits. Converting the int64_t directly to uint32_t keeps the same low 32 bits, so the intermediate cast is not needed. With width 4 and value 4096, n is 4095 - 4096 = -1, and both versions give "FFFFFFFFF", nine characters long. With value 4095, n is 0 and both must give "0F", which is why the positive branch asks for a minimum width of 1. I leave the floating-point calculation of n alone, since its results are not in question here.

I considered letting the edge rule accept fewer than 8 free places, since a code such as "00000005" still has smaller values before it. That would change which positions callers get, and information_placement.cc builds its placement on the result of GapBeside, so it is a separate decision. I also considered returning nullopt for a code that is too short. That would make a malformed code look like a crowded level, and the caller might then respace rows because of bad data. An InvalidCall that names the code is the more honest answer.

A test should pin the unchanged results first: "AB10" with "AB30", "FFFF0005" going up, a segment of only F digits in both directions, and CodeJustBefore for "12A", "3F" and a final 0. Next come MakeOrderCode at 4095 and 4096 for width 4, and the three evenly spread segments "4000000F", "8000000F" and "C000000F". Finally, "05FF" passed to GapBeside without far, a short first passed to FreeCodeBefore and an empty target passed to CodeJustBefore should each raise InvalidCall. The exception for these inputs, in type and message, is the one difference a caller can notice, so any code that catches std::out_of_range from them still has to be checked for, although I think that is unlikely.

@@ -9,8 +9,6 @@
  */
 #include "value/order_code.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +24,57 @@
 // The largest tail of a whole 8-character segment.
 constexpr uint64_t kSegmentMax = 0xFFFFFFFFull;
 constexpr size_t kSegment = 8;
+// How far beyond a code the preferred tail lies when no sibling follows.
+constexpr uint64_t kEdgeStep = 8;
+
+// An order code taken apart: the text before its last width characters, and those characters
+// read as a number.
+struct SplitCode {
+  std::string head;
+  size_t width;
+  uint64_t tail;
+};
+
+// The last width characters of code, not yet checked to be hexadecimal. Throws InvalidCall when
+// code is shorter than that.
+std::string_view CodeTail(std::string_view code, size_t width) {
+  if (code.size() < width) {
+    throw InvalidCall("order code '" + std::string(code) + "' is too short for a tail of width " +
+                      std::to_string(width));
+  }
+  return code.substr(code.size() - width);
+}
+
+// Splits code before its last width characters. "12A" with width 1 gives head "12" and tail 0xA,
+// and width 0 gives the whole code as head and tail 0.
+SplitCode SplitTail(std::string_view code, size_t width) {
+  const uint64_t tail = OrderCodeValue(CodeTail(code, width));
+  return SplitCode{std::string(code.substr(0, code.size() - width)), width, tail};
+}
+
+// The gap strictly between two codes of the same length whose differing tail has at most 8
+// characters. The preferred tail is halfway.
+std::optional<OrderCodeGap> GapBetween(const std::string& near, const std::string& far) {
+  const size_t width = static_cast<size_t>(DifferingTailLength(near, far));
+  if (width == 0 || width > kSegment || far.size() != near.size()) return std::nullopt;
+  const SplitCode a = SplitTail(near, width);
+  const SplitCode b = SplitTail(far, width);
+  const uint64_t low = std::min(a.tail, b.tail), high = std::max(a.tail, b.tail);
+  if (high - low < 2) return std::nullopt;  // the gap is used up
+  return OrderCodeGap{a.head, width, (a.tail + b.tail) / 2, low + 1, high - 1};
+}
+
+// The gap from near to the edge of what its tail can hold: down to 0 (up) or up to all F digits.
+// The result is nullopt when the tail has no room for kEdgeStep. near.width is at most kSegment.
+std::optional<OrderCodeGap> GapBeyond(const SplitCode& near, bool up) {
+  if (up) {
+    if (near.tail < kEdgeStep) return std::nullopt;
+    return OrderCodeGap{near.head, near.width, near.tail - kEdgeStep, 0, near.tail - 1};
+  }
+  const uint64_t max = (uint64_t{1} << (4 * near.width)) - 1;
+  if (near.tail + kEdgeStep > max) return std::nullopt;
+  return OrderCodeGap{near.head, near.width, near.tail + kEdgeStep, near.tail + 1, max};
+}
 
 }  // namespace
 
@@ -36,13 +85,8 @@
   int w = width > 8 ? 8 : width;
   double d = std::pow(16.0, w - 1) - 1 - static_cast<double>(value);
   auto n = static_cast<int64_t>(d);
-  std::string hex;
-  if (n >= 0) {
-    hex = fmt::format("{:X}", n);
-  } else {
-    hex = fmt::format("{:08X}", static_cast<uint32_t>(static_cast<int32_t>(n)));
-  }
-  return hex + "F";
+  if (n < 0) return OrderCodeDigits(static_cast<uint32_t>(n), kSegment) + "F";
+  return OrderCodeDigits(static_cast<uint64_t>(n), 1) + "F";
 }
 
 // Left-pads with 0 up to width and throws Overflow when the code is longer. For width 8 and value
@@ -104,10 +148,10 @@
 }
 
 // Halves the last hex digit, so "12A" becomes "125" and "3F" becomes "37". A final 0 gives the
-// target back unchanged.
+// target back unchanged. An empty target throws InvalidCall.
 std::string CodeJustBefore(const std::string& target) {
-  uint64_t digit = OrderCodeValue(std::string_view(target).substr(target.size() - 1));
-  return target.substr(0, target.size() - 1) + fmt::format("{:X}", digit / 2);
+  const SplitCode last = SplitTail(target, 1);
+  return last.head + OrderCodeDigits(last.tail / 2, 1);
 }
 
 // The map drops duplicates and sorts the old segments. Each one gets its rank times a step of
@@ -119,7 +163,7 @@
   const uint64_t step = 0x10000000ULL / (spread.size() + 1);
   uint64_t rank = 0;
   for (auto& [old_segment, new_segment] : spread) {
-    new_segment = fmt::format("{:08X}", ((++rank) * step) * 16 + 15);
+    new_segment = OrderCodeDigits(((++rank) * step) * 16 + 15, kSegment);
   }
   return spread;
 }
@@ -138,35 +182,17 @@
   return tails;
 }
 
-// With far, both codes need the same length and a differing tail of at most 8 characters, and the
-// gap lies strictly between the two tails: "AB10" and "AB30" give prefix "AB", width 2 and value
-// 0x20 within 0x11..0x2F. Without far, near needs at least 8 characters. The tail after the
-// leading F digits of its last segment gets room 8 below (up) or 8 above (down); failing that, the
-// whole segment is used. The result is nullopt when no room remains.
+// With far, the gap lies strictly between the two codes: "AB10" and "AB30" give prefix "AB",
+// width 2 and value 0x20 within 0x11..0x2F. Without far, near needs at least 8 characters, and a
+// shorter one throws InvalidCall. The tail after the leading F digits of its last segment is tried
+// first, so "FFFF05FF" gives "FFFF05F7" going up. When that tail has no room the whole segment is
+// used, so "FFFF0005" gives "FFFEFFFD". The result is nullopt when neither has room.
 std::optional<OrderCodeGap> GapBeside(const std::string& near, const std::string* far, bool up) {
-  size_t len = near.size();
-  if (far) {
-    size_t k = static_cast<size_t>(DifferingTailLength(near, *far));
-    if (k == 0 || k > kSegment || far->size() != len) return std::nullopt;
-    uint64_t a = OrderCodeValue(std::string_view(near).substr(len - k));
-    uint64_t b = OrderCodeValue(std::string_view(*far).substr(len - k));
-    uint64_t low = std::min(a, b), high = std::max(a, b);
-    if (high - low < 2) return std::nullopt;  // the gap is used up
-    return OrderCodeGap{near.substr(0, len - k), k, (a + b) / 2, low + 1, high - 1};
-  }
-  std::string_view segment = std::string_view(near).substr(len - kSegment);
-  size_t k = static_cast<size_t>(DifferingTailLength(segment, "FFFFFFFF"));
-  uint64_t tail = OrderCodeValue(std::string_view(near).substr(len - k));
-  uint64_t limit = k >= 16 ? UINT64_MAX : (uint64_t{1} << (4 * k));
-  if (up && tail >= 8) return OrderCodeGap{near.substr(0, len - k), k, tail - 8, 0, tail - 1};
-  if (!up && tail + 8 < limit)
-    return OrderCodeGap{near.substr(0, len - k), k, tail + 8, tail + 1, limit - 1};
-  uint64_t whole = OrderCodeValue(segment);
-  std::string head = near.substr(0, len - kSegment);
-  if (up && whole >= 8) return OrderCodeGap{head, kSegment, whole - 8, 0, whole - 1};
-  if (!up && whole + 8 <= kSegmentMax)
-    return OrderCodeGap{head, kSegment, whole + 8, whole + 1, kSegmentMax};
-  return std::nullopt;
+  if (far) return GapBetween(near, *far);
+  const size_t width =
+      static_cast<size_t>(DifferingTailLength(CodeTail(near, kSegment), "FFFFFFFF"));
+  if (auto gap = GapBeyond(SplitTail(near, width), up)) return gap;
+  return GapBeyond(SplitTail(near, kSegment), up);
 }
 
 std::string LevelSpread::Code(size_t index, uint64_t bump) const {
@@ -201,8 +227,9 @@
                                           const std::function<bool(const std::string&)>& in_use) {
   // Walks down from the value of the last kInfoCodeWidth characters of first, trying v-8, v-9 and
   // so on for up to 4096 steps without going below zero. It returns the first candidate that
-  // in_use reports unused, or nullopt when none is free.
-  uint64_t v = OrderCodeValue(first.substr(first.size() - kInfoCodeWidth));
+  // in_use reports unused, or nullopt when none is free. It throws InvalidCall when first is
+  // shorter than kInfoCodeWidth.
+  const uint64_t v = OrderCodeValue(CodeTail(first, kInfoCodeWidth));
   for (uint64_t step = 8; step < 8 + 4096 && step <= v; ++step) {
     uint64_t candidate = v - step;
     // Skipping tails that end in F keeps these codes apart from those of MakeOrderCode and
